An option in the wrong place gets a poor answer. "vesk --json summary drive.jsonl" is told there is no option --json, although summary has one, and "vesk decode --csv drive.jsonl" never learns that --csv belongs to series. An option of the program before a subcommand is said to go without one, even when that subcommand takes it too. The message should say where such an option goes: after the subcommand given, after the subcommands that have it, or without any. Names that no command knows should still get today's spelling suggestion, and exit statuses should stay as they are.

Two pieces of code answer for an option that stands in the wrong place, and neither knows much about places. One runs after a successful parse: optionBeforeCommand returns the name of a program option that was given before a subcommand, and run says that it "goes without a subcommand". The other is inWords, which phrases the words that the parser could not take. It collects the long names of one command's options and hands them to suggestionFor, whatever the reason for the failure was.

The second piece gives the worse answer. Take "vesk --json summary drive.jsonl". The program itself has no --json, so the word is left over, and then summary is recognised as the subcommand. inWords receives summary as its command, and the names it collects include --json. The text starts with "no option --json", and since suggestionFor offers the nearest candidate, it most likely goes on with "did you mean --json". The user is refused an option and offered the same one in a single line.

A related case is an option that belongs to another subcommand. With "vesk decode --csv drive.jsonl", the present lines compare --csv only with the options of decode. They say "no option --csv", perhaps followed by a guess at something that decode does have. The examples in the help of series use --csv, so the useful answer is known to the parser and simply is not looked up.

The check in run has a smaller fault of the same kind. For "vesk --redact report drive.jsonl" the answer is "--redact goes without a subcommand; see vesk --help". That is true, because the program takes --redact for its screens. It hides the likelier intent, though, since report takes --redact as well and the user only typed it too early.

All three cases need one piece of knowledge, namely which commands have an option of a given name. I ask CLI11 for it with get_option_no_throw, which accepts a name as it is typed, so --json and -o both work, and which returns null when there is none. The options are registered already, so the lookup cannot drift from what the parser accepts. A hand-written table of options and their commands would be quicker to read, but somebody would have to maintain it with every new option.

The result is a small struct, Places, with a flag for the program itself and a list of subcommand names. textOf turns it into "without a subcommand", "after series" or "without a subcommand, or after serve". Keeping the lookup apart from the wording lets run's check and inWords use the same phrases, so that the two kinds of message do not contradict each other.

For leftover words the order of the questions matters. The first is whether the given subcommand has the option itself. If it does, the option stood before the subcommand, because after its name the subcommand would have taken it. The answer is then "--json goes after summary", and I leave out "no option", which would be false there. The second question is whether any command has the option, which gives "no option --csv; it goes after series" for the decode example. Only when both fail does the code fall back to suggestionFor with the same list of names as today.

I considered making the parser accept early options, by letting the program pass them on to the subcommand. That would change what command lines mean, and it would blur options that the program and a subcommand both have, such as --redact. The present design refuses misplaced options on purpose, and a clear refusal is enough. Another way would be to add every command's options to the candidates for suggestionFor. That would offer --csv to somebody who typed --csv in decode, which is the same fault in another place.

An exact match elsewhere now wins over a near match in the given command. If somebody types --csv in decode, I take it that he means --csv and not some option of decode with similar letters. A misspelling that matches nothing exactly, like the --sped=10 of the existing comment, keeps its treatment: the text from the equals sign onwards is cut off first, and the nearest option of the command is offered. The cut also serves the new lookup, so "--csv=x" in decode is recognised as --csv.

Some options belong to many subcommands, and the message is meant to stay one line. I therefore name at most four subcommands and sum up the rest as "or others". Four is enough for --json, which the help examples use with show, summary, timeline and readings. "vesk decode --json drive.jsonl" then answers "no option --json; it goes after show, summary, timeline or readings". The names come in the order in which the subcommands are registered, which should also be the order of the help.

In the check after a successful parse, the option is known to be the program's, so the flag in Places is always set there. The only open question is whether the given subcommand has the option too. For "vesk --headless decode d.jsonl", the example in the comment, decode has no such option and the text remains "--headless goes without a subcommand; see vesk --help", character for character. For the report example it becomes "--redact goes without a subcommand, or after report; see vesk --help". The old sentence stays recognisable, and the exemption of --log is untouched, as is the outcome wrongUsage.

Since the method now returns a phrase and not a bare option name, I rename it to mistakeBeforeCommand and let run add only the program's name and the pointer to the help. Of the stray options that were given, it still reports the one registered first. With two of them the user meets the second one on the next try, as he does today, and I see no need for a longer sentence. The comment at the top of the source also needs a sentence about this, because it describes what the usage messages do.

Tests should pin the message for each branch through runCommandLine, reading standard error and expecting wrongUsage every time. An early --json before summary should be told "goes after summary" and must not contain "no option". --csv after decode should name series, and --csv without any subcommand should do the same. The short -o after decode should name report, which shows that short names are looked up as well.

Two more tests guard what must not move. --headless before decode should give exactly the old line, and a name that nothing has, such as --sped=10, should still start with "no option --sped" and be followed by whatever suggestionFor offers. An option that more than four subcommands share is worth a case too, because the shortened list takes another path through listOf: a comma stands between all the named subcommands, and "or others" closes the phrase.

@@ -3,8 +3,9 @@
  * callbacks, chooses one function to run. The constructor registers the top-level options, which
  * run the screens when no subcommand is given. It also registers each subcommand with its options,
  * footer and a final callback that stores a closure in command_. run then parses the arguments and
- * turns help, version and usage mistakes into an answer or a one-line message. It refuses
- * top-level options given before a subcommand, opens the log, and calls command_. Several
+ * turns help, version and usage mistakes into an answer or a one-line message. When an option
+ * stands in the wrong place, that message tells where it goes. run also refuses top-level options
+ * given before a subcommand, opens the log, and calls command_. Several
  * subcommands share input_ and asJson_, which is sound because at most one subcommand is accepted.
  */
 #include "app/command_line.h"
@@ -48,6 +49,9 @@
 // Commands that print data log nowhere unless --log says otherwise.
 constexpr const char* kDataLog = "none";
 
+/// How many of the subcommands that have an option a message names, so that it stays one short line.
+constexpr std::size_t kMostNamed = 4;
+
 /// Opens the log; false, and the user is told, when it cannot be.
 bool openLog(const std::string& to) {
   // The names none, syslog and stderr are matched before the file case, so a file with one of
@@ -68,6 +72,41 @@
   }
   SystemLog::setSink(std::move(sink));
   return true;
+}
+
+/// Where an option may stand.
+struct Places {
+  /// Whether the program takes it when no subcommand is given.
+  bool isOfProgram = false;
+  /// The subcommands that take it after their name.
+  std::vector<std::string> commands;
+};
+
+/// The names as one phrase: "show", "show or serve", "show, report or serve". Those beyond kMostNamed are "others".
+std::string listOf(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kMostNamed);
+  const bool isCut = count < names.size();
+  std::string list;
+  for (std::size_t index = 0; index < count; ++index) {
+    const bool isLast = index + 1 == count && !isCut;
+    if (index > 0) list += isLast ? " or " : ", ";
+    list += names[index];
+  }
+  if (isCut) list += " or others";
+  return list;
+}
+
+/// "without a subcommand", "after series" or "without a subcommand, or after serve"; empty when there is no place.
+std::string textOf(const Places& places) {
+  if (places.commands.empty()) return places.isOfProgram ? "without a subcommand" : "";
+  const std::string after = "after " + listOf(places.commands);
+  if (!places.isOfProgram) return after;
+  return "without a subcommand, or " + after;
+}
+
+/// Whether the command has the option, which is named as it is typed: --json or -o.
+bool hasOption(const CLI::App& command, const std::string& name) {
+  return command.get_option_no_throw(name) != nullptr;
 }
 
 // Owns the parser and every value it fills. CLI11 writes into the members through references, and
@@ -111,8 +150,8 @@
       return Outcome::wrongUsage;
     }
     // Checked after parsing, because only then is it known whether a subcommand was given.
-    if (const std::string stray = optionBeforeCommand(); !stray.empty()) {
-      tellUser("vesk: " + stray + " goes without a subcommand; see vesk --help");
+    if (const std::string mistake = mistakeBeforeCommand(); !mistake.empty()) {
+      tellUser("vesk: " + mistake + "; see vesk --help");
       return Outcome::wrongUsage;
     }
     // The log choice follows the command. The screens log to syslog and the data commands log
@@ -297,17 +336,25 @@
     return output.finish(Outcome::done);
   }
 
-  /// An option of the program that the subcommand would not heed; empty for none.
-  [[nodiscard]] std::string optionBeforeCommand() const {
+  /// Where an option of the program goes that the subcommand after it would not heed; empty for none.
+  [[nodiscard]] std::string mistakeBeforeCommand() const {
     // Options are checked only when a subcommand was given. --log is exempt because the program's
     // --log and each subcommand's fill the same logTo_.
-    if (program_.get_subcommands().empty()) return "";
+    const auto commands = program_.get_subcommands();
+    if (commands.empty()) return "";
     // Only options given at least once count. For example, vesk --headless decode d.jsonl reports
     // --headless.
     const auto given = program_.get_options([](const CLI::Option* each) { return each->count() > 0; });
     const auto stray =
         std::find_if(given.begin(), given.end(), [](const CLI::Option* each) { return !each->check_lname("log"); });
-    return stray == given.end() ? "" : (*stray)->get_name();
+    if (stray == given.end()) return "";
+    // When the subcommand has the option too, it was probably only typed too early.
+    const CLI::App& command = *commands.front();
+    const std::string name = (*stray)->get_name();
+    Places places;
+    places.isOfProgram = true;
+    if (hasOption(command, name)) places.commands.push_back(command.get_name());
+    return name + " goes " + textOf(places);
   }
 
   /// One line: what was wrong, what may have been meant, and where more is told.
@@ -333,15 +380,9 @@
     // A word starting with - counts as an option, except - alone, which names standard input.
     const auto option = std::find_if(unexpected.begin(), unexpected.end(),
                                      [](const std::string& word) { return word.starts_with('-') && word != "-"; });
+    // Text from = onwards is cut off, so --sped=10 is matched as --sped.
+    if (option != unexpected.end()) return aboutOption(option->substr(0, option->find('=')), command);
     std::vector<std::string> names;
-    if (option != unexpected.end()) {
-      for (const CLI::Option* known :
-           command.get_options([](const CLI::Option* each) { return each->nonpositional(); }))
-        names.push_back("--" + known->get_lnames().front());
-      // Text from = onwards is cut off, so --sped=10 is matched as --sped.
-      const std::string name = option->substr(0, option->find('='));
-      return "no option " + name + suggestionFor(name, names);
-    }
     const std::string& word = unexpected.front();
     // Inside a subcommand a stray plain word is an extra argument, such as a name split at a
     // blank. Only at the top level is it taken as a misspelt subcommand.
@@ -350,6 +391,31 @@
     for (const CLI::App* known : program_.get_subcommands([](const CLI::App*) { return true; }))
       names.push_back(known->get_name());
     return "no subcommand " + word + suggestionFor(word, names);
+  }
+
+  /// What is wrong with an option that was not taken where it stands.
+  [[nodiscard]] std::string aboutOption(const std::string& name, const CLI::App& command) const {
+    // A subcommand takes its own options after its name, so this one stands before it.
+    if (&command != &program_ && hasOption(command, name)) return name + " goes after " + command.get_name();
+    if (const std::string places = textOf(placesOf(name)); !places.empty()) {
+      return "no option " + name + "; it goes " + places;
+    }
+    // No command has an option of that name, so it is probably a misspelt one of this command.
+    std::vector<std::string> names;
+    for (const CLI::Option* known :
+         command.get_options([](const CLI::Option* each) { return each->nonpositional(); }))
+      names.push_back("--" + known->get_lnames().front());
+    return "no option " + name + suggestionFor(name, names);
+  }
+
+  /// Where an option of exactly that name goes, in the program and all its subcommands.
+  [[nodiscard]] Places placesOf(const std::string& name) const {
+    Places places;
+    places.isOfProgram = hasOption(program_, name);
+    for (const CLI::App* known : program_.get_subcommands([](const CLI::App*) { return true; })) {
+      if (hasOption(*known, name)) places.commands.push_back(known->get_name());
+    }
+    return places;
   }
 
   // Each command declares its own --log, all bound to logTo_. They differ only in the default
